The blitter tests exercise plain image draws in depth, but the stretched and quad draws are barely tried with a colour key or a clip region. Triangle and transformed draws have no test at all, and neither does the rule that decides which images may be drawn. A regression in one of those paths could pass unnoticed. Please cover transparency, clipping, blending and brightness for the stretched, quad and transformed draws, basic triangle coverage, and the refusal of unsuitable images, including at 16 bits. The existing checks must stay as they are.

The comment at the top of the file lists what is tested: plain and keyed copies, blend modes, stretching with flips, quad mapping, blend images and the 16-bit depth. Triangles and transforms are absent from that list, although `memimg_blit.h` declares `MapTriangleMemImg` and `TransformImageMemImg` beside the draws that do have tests. The same header declares `CanBlitMemImg`, the shared rule for which images may be drawn, and nothing here calls it directly.

The draws that are tested have gaps as well. The stretch test ends with a same-size draw without transparency, and the quad test ends with an unkeyed axis-aligned square. If either path stopped honouring the colour key, those closing checks would still pass. The refusal of a short blend image and of a 32-bit source on a 16-bit screen is likewise checked only through `PutImageMemImg`.

I take my expectations from the header's contract and from values that the tests already establish, not from guesses about rounding inside each draw. This matters most for blending. A plain draw in mode 1 at parameter 128 computes `(s >> 1) + (d >> 1)`, and nothing promises that every other path takes the same shortcut. For the mapped draws I therefore use modes 2, 3 and 4 and a dimmed copy, where the arithmetic leaves little room for doubt.

Keyed draws need the same check several times: the right source pixel inside an area, the fill wherever the key colour falls, and the fill outside. Writing that loop in each test would be noisy, so I want one helper, `ExpectKeyedDraw`, that takes the area and a function giving the source pixel for a screen position. A companion, `FillPattern`, gives each source pixel a colour of its own and puts the key in column 1. Because the helper walks the whole screen, a stray write outside the area fails too.

The helper compares only red, green and blue. The top byte of a 32-bit pixel is treated differently depending on mode and alpha, and it is not what these cases are about. Masking it keeps each failure tied to position, key or clipping.

For the stretch I choose an exact doubling, so there is no doubt about which source column belongs to a screen column. A 4 × 2 image stretched to the rectangle from (2, 3) to (10, 7), with the draw region cut to (3, 4)–(9, 6), is clipped on all four sides. Screen column 3 must show source column 0, columns 4 and 5 fall on the key and keep the fill, and column 6 shows source column 2. The present closing lines never ask this, since their only stretch there is 3 × 2 onto 3 × 2.

For the quad I want two further checks. The first draws the same tilted quad once into a separate image with the full region and once onto the screen with a narrower one, then requires equal pixels inside the region and zero outside. The source is a flat colour, so this pins coverage and clipping without depending on how the texture is sampled. The second repeats the axis-aligned square with a patterned, keyed source, where the one-to-one mapping is already established.

Triangles call for more caution. The header gives `TriangleVertex` integer `u` and `v` but does not describe how a sample is rounded, so I use a flat source and test coverage only. Two triangles split the rectangle from (4, 2) to (16, 7) along a diagonal. With an additive blend and a source of 1 per channel, a pixel drawn twice would read 2. All 12 × 5 = 60 pixels must read exactly 1 and the remainder of the screen must stay zero. After the upper triangle alone, (14, 2) is drawn and (5, 6) is not, which shows that each half keeps to its own side.

The same two triangles clipped to a 4 × 2 region must give exactly 8 pixels. A source filled with its own key colour must draw nothing when `kTriangleTransparent` is passed. That is a small check, but it is the direct test that the flag has an effect.

The transform contract is precise: a pixel is drawn when its centre maps inside the source, and it takes the source pixel under that centre. A quarter turn shows why the centre matters. With `v = 13 - x`, screen column 10 has its centre at 10.5, so `v` is 2.5 and the pixel comes from row 2. Taking the corner instead would give 3, which lies outside a source three rows high. The header also says that smoothing does not apply to sources drawn by their colour key, so the keyed results must be identical with `smooth` at 0 and at 1.

For `CanBlitMemImg` I follow its comment clause by clause. A source with alpha is accepted, while a destination with alpha, another colour kind and an image that was never created are refused. A blend image passes when it is the size of the source or larger, and fails when it is a row or a column short or holds 32-bit colour. I leave palette destinations out, because creating one brings in format details that these tests do not otherwise use.

The refusal checks then belong next to the plain ones. In the rule-table test the stretched, quad and transformed draws receive the same one-pixel blend image, and the screen must remain zero. At 16 bits, the first two pixels of the 8 × 2 screen are already drawn at that point, so 14 zero pixels must remain after all three draws are given the 32-bit source. A keyed 16-bit source is then widened by the stretch and by the transform, so that the depth gets a positive case as well.

The draw region, blend mode and brightness are global state, so order matters. The narrower region in the quad test is set back before the axis-aligned part; the square there lies wholly inside that region, but the fills that come before its draws should run with the full one. Elsewhere I clear the screen while the region is full, so that no case depends on whether `FillMemImg` respects the region. `StartSoftwareScreen` resets all of this state for the next test.

The opening comment has to name the new subjects, since it serves as the index of the file. All existing expectations stay as they are. The remaining risk is that a mapped path rounds differently from the plain one, and the exact doublings, whole-pixel offsets and flat colours are chosen to keep that from deciding any result.

@@ -1,8 +1,9 @@
 /*
  * Tests for the software blitter that draws MEMIMG images onto other MEMIMGs: plain and
  * colour-keyed copies, alpha sources and brightness, blend modes, the run table with its
- * premultiplied plane, stretching with flips, quad mapping, blend images weighted through a rule
- * table, and the 16-bit depth. The fixture starts a 32 × 16 screen at 32 bits, which some tests
+ * premultiplied plane, stretching with flips, quad and triangle mapping, transforms, blend images
+ * weighted through a rule table, which images can be drawn at all, and the 16-bit depth. The
+ * fixture starts a 32 × 16 screen at 32 bits, which some tests
  * restart at another size or depth. The draw region, brightness and blend mode are global draw
  * state that carries from one draw to the next, so tests set them back before steps that need the
  * defaults.
@@ -30,6 +31,33 @@
     }
     ~Image() { ReleaseMemImg(&m); }
 };
+
+// The colour key of the patterned images, and the colour of the screen before they are drawn.
+constexpr uint32_t kPatternKey = 0xFF00FF00;
+constexpr uint32_t kScreenFill = 0xFF111111;
+
+// Gives each pixel a colour of its own, except column 1, which holds the key colour.
+void FillPattern(const MEMIMG& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            SetPixel(image, x, y, x == 1 ? kPatternKey : 0xFF000001u + uint32_t(x + 16 * y));
+}
+
+// Checks the whole screen after a draw with transparency: inside `area` a pixel shows what
+// sourceAt(x, y) gives, unless that is the key colour; everywhere else the fill is left. Only red,
+// green and blue are compared.
+template <typename SourceAt>
+void ExpectKeyedDraw(const MEMIMG& screen, const PixelRect& area, SourceAt sourceAt)
+{
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            uint32_t want = inside ? sourceAt(x, y) : kScreenFill;
+            if (want == kPatternKey) want = kScreenFill;
+            EXPECT_EQ(PixelAt(screen, x, y) & 0x00FFFFFF, want & 0x00FFFFFF) << x << "," << y;
+        }
+}
 
 class BlitTest : public SoftwareScreenTest {
 protected:
@@ -71,6 +99,27 @@
     // At (31, 15) only source (0, 0) falls on the screen, in its last pixel.
     PutImageMemImg(&Screen(), &src.m, 31, 15, 0, nullptr);
     EXPECT_EQ(PixelAt(Screen(), 31, 15), 0xFF000000u);
+}
+
+TEST_F(BlitTest, WhichImagesCanBeDrawn)
+{
+    Image src(4, 2, 1, 0);
+    Image alpha(4, 2, 1, 1);
+    Image sixteen(4, 2, 0, 0);
+    const MEMIMG none{};
+    EXPECT_EQ(CanBlitMemImg(&Screen(), &src.m, nullptr), 1);
+    EXPECT_EQ(CanBlitMemImg(&Screen(), &alpha.m, nullptr), 1);
+    // Another colour kind, a destination with alpha, and an image that was never created.
+    EXPECT_EQ(CanBlitMemImg(&Screen(), &sixteen.m, nullptr), 0);
+    EXPECT_EQ(CanBlitMemImg(&alpha.m, &src.m, nullptr), 0);
+    EXPECT_EQ(CanBlitMemImg(&Screen(), &none, nullptr), 0);
+    // A blend image has to cover the source and hold one byte a pixel.
+    Image exact(4, 2, 2, 0), larger(5, 3, 2, 0), rowShort(4, 1, 2, 0), columnShort(3, 2, 2, 0);
+    EXPECT_EQ(CanBlitMemImg(&Screen(), &src.m, &exact.m), 1);
+    EXPECT_EQ(CanBlitMemImg(&Screen(), &src.m, &larger.m), 1);
+    EXPECT_EQ(CanBlitMemImg(&Screen(), &src.m, &rowShort.m), 0);
+    EXPECT_EQ(CanBlitMemImg(&Screen(), &src.m, &columnShort.m), 0);
+    EXPECT_EQ(CanBlitMemImg(&Screen(), &src.m, &src.m), 0);
 }
 
 // The three source alphas, 0, 0x80 and 0xFF, are drawn over a grey of 100.
@@ -123,6 +172,37 @@
         SetBlendMode(c.mode, c.param);
         PutImageMemImg(&Screen(), &src.m, 0, 0, 0, nullptr);
         EXPECT_EQ(PixelAt(Screen(), 0, 0), c.expected) << "mode " << c.mode << " p " << c.param;
+    }
+}
+
+TEST_F(BlitTest, MappedDrawsBlendAndDim)
+{
+    Image src(2, 2, 1, 0);
+    struct Case {
+        int mode, param, brightness;
+        uint32_t d, s, expected;
+    };
+    // Dimmed (200 × 128 / 255 = 100), added with saturation, subtracted and multiplied.
+    const Case cases[] = {
+        {0, 0, 128, 0xFF000000, 0xFFC8C8C8, 0x00646464},
+        {2, 255, 255, 0xFFC8C8C8, 0xFF646464, 0x00FFFFFF},
+        {3, 255, 255, 0xFF646464, 0xFF323232, 0x00323232},
+        {4, 0, 255, 0xFFC8C8C8, 0xFF808080, 0x00646464},
+    };
+    // Three 4 × 4 squares side by side: stretched at column 0, a quad at 8, a transform at 16.
+    const PixelRect rect{0, 0, 4, 4};
+    const int32_t corners[4][2] = {{8, 0}, {12, 0}, {12, 4}, {8, 4}};
+    const SourceMap map{-8, 0.5, 0, 0, 0, 0.5, 0, 4};
+    for (const Case& c : cases) {
+        FillMemImg(&src.m, nullptr, c.s);
+        FillMemImg(&Screen(), nullptr, c.d);
+        SetBlendMode(c.mode, c.param);
+        SetDrawBrightness(c.brightness, c.brightness, c.brightness);
+        StretchImageMemImg(&Screen(), &src.m, &rect, 0, nullptr);
+        MapQuadMemImg(&Screen(), &src.m, corners, 0, nullptr);
+        TransformImageMemImg(&Screen(), &src.m, map, 0, 0, nullptr);
+        for (int x : {1, 9, 17})
+            EXPECT_EQ(PixelAt(Screen(), x, 1) & 0x00FFFFFF, c.expected) << "mode " << c.mode << " x " << x;
     }
 }
 
@@ -232,6 +312,15 @@
     StretchImageMemImg(&Screen(), &src.m, &r, 0, nullptr);
     EXPECT_EQ(PixelAt(Screen(), 1, 1), 1u);
     EXPECT_EQ(PixelAt(Screen(), 3, 2), 13u);
+    // Doubled with transparency and clipped on all four sides.
+    Image keyed(4, 2, 1, 0, kPatternKey);
+    FillPattern(keyed.m);
+    FillMemImg(&Screen(), nullptr, kScreenFill);
+    SetDrawRegion(3, 4, 9, 6);
+    r = PixelRect{2, 3, 10, 7};
+    StretchImageMemImg(&Screen(), &keyed.m, &r, 1, nullptr);
+    ExpectKeyedDraw(Screen(), PixelRect{3, 4, 9, 6},
+                    [&](int x, int y) { return PixelAt(keyed.m, (x - 2) / 2, (y - 3) / 2); });
 }
 
 TEST_F(BlitTest, QuadCoversEachPixelOnce)
@@ -254,6 +343,19 @@
     // The bound only checks that the quad's interior was actually drawn; the exact area is not
     // pinned down.
     EXPECT_GT(covered, 150);
+    // Clipped, the quad gives the same pixels inside the region and none outside it.
+    Image whole(32, 16, 1, 0);
+    FillMemImg(&whole.m, nullptr, 0);
+    MapQuadMemImg(&whole.m, &src.m, corners, 0, nullptr);
+    FillMemImg(&Screen(), nullptr, 0);
+    SetDrawRegion(6, 2, 21, 10);
+    MapQuadMemImg(&Screen(), &src.m, corners, 0, nullptr);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 6 && x < 21 && y >= 2 && y < 10;
+            EXPECT_EQ(PixelAt(Screen(), x, y), inside ? PixelAt(whole.m, x, y) : 0u) << x << "," << y;
+        }
+    SetDrawRegion(0, 0, 32, 16);
     // An axis-aligned quad maps the image one to one.
     Image grad(4, 4, 1, 0);
     for (int y = 0; y < 4; ++y)
@@ -267,6 +369,39 @@
     // Corners at 14 and 9 are exclusive, so the pixels on those edges keep the fill.
     EXPECT_EQ(PixelAt(Screen(), 14, 5), 0xDEADu);
     EXPECT_EQ(PixelAt(Screen(), 10, 9), 0xDEADu);
+    // With transparency the key colour is skipped.
+    Image keyed(4, 4, 1, 0, kPatternKey);
+    FillPattern(keyed.m);
+    FillMemImg(&Screen(), nullptr, kScreenFill);
+    MapQuadMemImg(&Screen(), &keyed.m, square, 1, nullptr);
+    ExpectKeyedDraw(Screen(), PixelRect{10, 5, 14, 9}, [&](int x, int y) { return PixelAt(keyed.m, x - 10, y - 5); });
+}
+
+TEST_F(BlitTest, TrianglesMeetWithoutOverlap)
+{
+    // One flat colour, which is also the key. Added to zero, a pixel drawn twice would read 2.
+    Image src(8, 8, 1, 0, 0xFF010101);
+    FillMemImg(&src.m, nullptr, 0xFF010101);
+    SetBlendMode(2, 255);
+    // The two halves of the rectangle from (4, 2) to (16, 7), which has 12 × 5 = 60 pixels.
+    const TriangleVertex upper[3] = {{4, 2, 0, 0}, {16, 2, 8, 0}, {16, 7, 8, 8}};
+    const TriangleVertex lower[3] = {{4, 2, 0, 0}, {16, 7, 8, 8}, {4, 7, 0, 8}};
+    MapTriangleMemImg(&Screen(), &src.m, upper, 0, nullptr);
+    EXPECT_EQ(PixelAt(Screen(), 14, 2), 0x00010101u);
+    EXPECT_EQ(PixelAt(Screen(), 5, 6), 0u);
+    MapTriangleMemImg(&Screen(), &src.m, lower, 0, nullptr);
+    EXPECT_EQ(CountPixels(Screen(), 0x00010101), 60);
+    EXPECT_EQ(CountPixels(Screen(), 0), 32 * 16 - 60);
+    // With the flag the key colour is skipped, which here is every pixel.
+    FillMemImg(&Screen(), nullptr, 0);
+    MapTriangleMemImg(&Screen(), &src.m, upper, kTriangleTransparent, nullptr);
+    EXPECT_EQ(CountPixels(Screen(), 0), 32 * 16);
+    // Clipped to 4 × 2 pixels inside the rectangle.
+    SetDrawRegion(6, 3, 10, 5);
+    MapTriangleMemImg(&Screen(), &src.m, upper, 0, nullptr);
+    MapTriangleMemImg(&Screen(), &src.m, lower, 0, nullptr);
+    EXPECT_EQ(CountPixels(Screen(), 0x00010101), 4 * 2);
+    EXPECT_EQ(CountPixels(Screen(), 0), 32 * 16 - 4 * 2);
 }
 
 TEST_F(BlitTest, RuleTableAndBlendImage)
@@ -304,6 +439,13 @@
     // A blend image smaller than the source makes the whole draw a no-op, so the screen stays all
     // zero.
     PutImageMemImg(&Screen(), &src.m, 0, 0, 0, &small.m);
+    EXPECT_EQ(CountPixels(Screen(), 0), 32 * 16);
+    // The stretched, quad and transformed draws refuse it as well.
+    const PixelRect rect{0, 0, 4, 2};
+    const int32_t corners[4][2] = {{8, 0}, {10, 0}, {10, 1}, {8, 1}};
+    StretchImageMemImg(&Screen(), &src.m, &rect, 0, &small.m);
+    MapQuadMemImg(&Screen(), &src.m, corners, 0, &small.m);
+    TransformImageMemImg(&Screen(), &src.m, SourceMap{-16, 1, 0, 0, 0, 1, 0, 1}, 0, 0, &small.m);
     EXPECT_EQ(CountPixels(Screen(), 0), 32 * 16);
 }
 
@@ -331,6 +473,20 @@
     PutImageMemImg(&SoftScreen.screen, &wide.m, 5, 1, 0, nullptr);
     // The draw is refused outright, with no conversion, so the pixel stays 0.
     EXPECT_EQ(PixelAt(SoftScreen.screen, 5, 1), 0u);
+    // Nor is it stretched, mapped or transformed: only the two pixels drawn above are not zero.
+    const PixelRect rect{4, 0, 8, 2};
+    const int32_t corners[4][2] = {{4, 0}, {8, 0}, {8, 2}, {4, 2}};
+    StretchImageMemImg(&SoftScreen.screen, &wide.m, &rect, 0, nullptr);
+    MapQuadMemImg(&SoftScreen.screen, &wide.m, corners, 0, nullptr);
+    TransformImageMemImg(&SoftScreen.screen, &wide.m, SourceMap{-4, 1, 0, 0, 0, 1, 0, 1}, 0, 0, nullptr);
+    EXPECT_EQ(CountPixels(SoftScreen.screen, 0), 8 * 2 - 2);
+    // The keyed source at twice its width: transformed into row 0, stretched into row 1.
+    const PixelRect row{4, 1, 8, 2};
+    TransformImageMemImg(&SoftScreen.screen, &src.m, SourceMap{-2, 0.5, 0, 0, 0, 1, 0, 1}, 1, 1, nullptr);
+    StretchImageMemImg(&SoftScreen.screen, &src.m, &row, 1, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 4; x < 8; ++x)
+            EXPECT_EQ(PixelAt(SoftScreen.screen, x, y), x < 6 ? 0xF800u : 0u) << x << "," << y;
 }
 
 // Full strength draws the target itself, as the box routines do: no unit lost to rounding.
@@ -361,3 +517,28 @@
     // Sets the blend mode back so the global state does not carry on past this test.
     SetBlendMode(0, 0);
 }
+
+TEST_F(BlitTest, TransformSamplesUnderThePixelCentre)
+{
+    Image src(4, 3, 1, 0, kPatternKey);
+    FillPattern(src.m);
+    // A quarter turn: u = y - 2 and v = 13 - x, so the centre of column 10 lies in source row 2.
+    const SourceMap turned{-2, 0, 1, 13, -1, 0, 2, 6};
+    // Twice the size with the top-left corner at (5, 4).
+    const SourceMap doubled{-2.5, 0.5, 0, -2, 0, 0.5, 4, 10};
+    // A source drawn by its colour key is never mixed, so smooth changes nothing.
+    for (int smooth = 0; smooth < 2; ++smooth) {
+        SCOPED_TRACE(smooth ? "smooth" : "nearest");
+        SetDrawRegion(0, 0, 32, 16);
+        FillMemImg(&Screen(), nullptr, kScreenFill);
+        TransformImageMemImg(&Screen(), &src.m, turned, 1, smooth, nullptr);
+        ExpectKeyedDraw(Screen(), PixelRect{10, 2, 13, 6},
+                        [&](int x, int y) { return PixelAt(src.m, y - 2, 12 - x); });
+        // Clipped on all four sides.
+        FillMemImg(&Screen(), nullptr, kScreenFill);
+        SetDrawRegion(7, 5, 12, 9);
+        TransformImageMemImg(&Screen(), &src.m, doubled, 1, smooth, nullptr);
+        ExpectKeyedDraw(Screen(), PixelRect{7, 5, 12, 9},
+                        [&](int x, int y) { return PixelAt(src.m, (x - 5) / 2, (y - 4) / 2); });
+    }
+}
